When write() on the fake kernel fails because of the box or the bus, traces of the failed request stay behind. A request refused for its size can briefly be picked up as an answer by another thread before write() returns -ENOMEM, so one request may end twice. A request that the bus does not accept because it has shut down returns -ENODEV but stays held by the descriptor. After either refusal, the request should leave no answer to read and no slot or pack_id in use. Otherwise tests of the sg backend can fail depending on thread timing, or for the wrong reason.

write() registers the request with the descriptor, passes the command to the bus, waits for the bus to go idle and then looks at the outcome. If the box ended the command with SS_BUFFER_TOO_BIG, write() takes the request out of f->held and f->answers and returns -ENOMEM. That imitates a kernel that refuses a size at write(), so the caller must learn of the refusal there and nowhere else.

The trouble is the order of events. State::answered() runs on the bus's thread and treats a refusal like any other ending: it pushes the request onto f->answers and calls cv.notify_all(). Only later, once wait_idle() has returned and write() has taken the mutex, is the entry erased. In between, the mutex is free and a thread waiting on the condition variable has just been woken. If that thread reads the descriptor, it takes the refusal as a normal answer, and write() still returns -ENOMEM for the same request because held->answered and the status are unchanged.

The other failure is simpler. When bus_->submit() returns false, write() returns -ENODEV at once and never touches f->held, although the request is already registered there. The bus promises never to call done in that case, so no answer ever arrives to release the entry. The slot and the pack_id stay taken until the descriptor is closed.

For the race, erasing sooner in write() does not help, because the answer is public as soon as answered() releases the mutex. Holding the mutex across wait_idle() would deadlock, since answered() needs the same mutex on the bus's thread. The decision therefore belongs in answered(), which must not queue a refusal that write() is going to report. It cannot drop every SS_BUFFER_TOO_BIG, though. A fault rule can delay a completion, and a refusal may then come after write() has returned success. Such a request still needs an answer through read(), or its sender waits forever.

So Held gets a flag, taken, which write() sets under the mutex just before it returns success, and a small predicate, refused(), which is true for an answered request with SS_BUFFER_TOO_BIG that is not yet taken. answered() records the outcome first and returns early if refused() holds. write() asks the same question after wait_idle(). Both sides read the flag and the outcome under st_->mu, so they cannot disagree: either the refusal comes first and write() reports it, or taken is set first and the refusal is queued for read().

Both failures then go through one State::forget(), which erases the pack_id from the descriptor's held map and does nothing if the descriptor has been closed meanwhile. It need not search f->answers, because neither kind of failed request gets there. Other outcomes that arrive before write() returns, such as SS_COMP, are still queued at once, because refused() tests only for the size refusal. The return values remain -ENOMEM and -ENODEV.

Take a request with pack_id 7 and 8192 bytes to a box whose largest block is 4088. Today its refusal sits in f->answers until write() erases it, and a reader that wakes in that window gets an answer for pack_id 7 while the writer gets -ENOMEM. With the change f->answers never contains it, and only the writer hears of it. Now take pack_id 7 written after the bus has shut down. The first write() returns -ENODEV in both versions, but today 7 remains in f->held, so a second write() with that id is probably rejected as a duplicate with -EINVAL. With the change the second call also reaches submit() and returns -ENODEV.

A test should pin down both cases. One keeps a second thread polling and reading while oversized requests are written, and checks that it never receives an answer for them. The other shuts the bus down and writes the same pack_id repeatedly, expecting -ENODEV every time. A delayed refusal deserves a check too: write() succeeds and exactly one answer comes from read().

@@ -24,8 +24,12 @@
 struct Held {
   sg_io_hdr_t hdr{};  // as written; dxferp and sbp point into the writer's memory
   std::vector<uint8_t> buffer;
+  bool taken = false;  // write() answered success: whatever the box says now goes to read()
   bool answered = false;
   qaspi::Outcome o;
+
+  // The box refused the size while write() was still under way: write() tells, read() never does.
+  bool refused() const { return answered && !taken && o.status == SS_BUFFER_TOO_BIG; }
 };
 
 struct DeviceSpec {
@@ -96,11 +100,18 @@
     return it == fds.end() ? nullptr : &it->second;
   }
 
-  // The box ended a request: its answer waits for read().
+  // A write() that failed leaves nothing behind: the request's slot and pack_id are free again.
+  // Called with mu held.
+  void forget(int fd_no, int pack_id) {
+    if (Fd *f = fd(fd_no)) f->held.erase(pack_id);  // else closed meanwhile
+  }
+
+  // The box ended a request: its answer waits for read(), unless write() is to refuse it.
   void answered(int fd_no, int pack_id, const std::shared_ptr<Held> &h, const qaspi::Outcome &o) {
     std::lock_guard<std::mutex> lk(mu);
     h->answered = true;
     h->o = o;
+    if (h->refused()) return;  // not even for a moment an answer that a reader could take
     Fd *f = fd(fd_no);
     if (!f || f->held.count(pack_id) == 0 || f->held[pack_id] != h) return;  // closed meanwhile
     if (o.status == SS_ERR && o.ha_stat == HASTAT_SEL_TO) gone[size_t(f->device)] = true;
@@ -274,17 +285,19 @@
       st->answered(fd, pack_id, held, o);
     };
   }
-  if (!bus_->submit(std::move(c))) return -ENODEV;
+  const bool submitted = bus_->submit(std::move(c));
   // The kernel refuses a request it cannot take at write(): let the box's refusal show there.
-  bus_->wait_idle();
-  std::lock_guard<std::mutex> lk(st_->mu);
-  if (held->answered && held->o.status == SS_BUFFER_TOO_BIG) {
-    if (Fd *f = st_->fd(fd)) {
-      f->held.erase(pack_id);
-      std::erase(f->answers, held);
-    }
+  if (submitted) bus_->wait_idle();
+  std::lock_guard<std::mutex> lk(st_->mu);
+  if (!submitted) {  // the bus is shut down and will never answer
+    st_->forget(fd, pack_id);
+    return -ENODEV;
+  }
+  if (held->refused()) {
+    st_->forget(fd, pack_id);
     return -ENOMEM;
   }
+  held->taken = true;  // a refusal that comes later (a delayed one) is an answer for read()
   return ssize_t(n);
 }
 
